Window placement should cope with a screen, a free area or a map area that has not been measured and comes in with no width and no height. Today such a size is taken literally. A remembered main window shrinks to the minimum or is maximised, and floating windows land in the screen's top left corner, even over a position the user chose. Use whichever measurement is known in place of the missing one, and leave a floating window's position alone when the screen is unknown. With neither screen nor free area known, the main window still opens maximised. Measured sizes must give the same results as now.

The placement functions treat every size they receive as a real measurement. A rectangle with zero width and zero height is therefore a very small screen to them, although it more likely means that nobody has measured it yet. The map view's record already uses 0 in that sense for its own map area, so the convention exists in the program. I want these functions to recognise a missing measurement and do something sensible with it.

The main window suffers in two ways. Take a screen of 1920 by 1080, a free area of 0 by 0 and a remembered size of 1200 by 900. The `std::min` calls cut both sides to 0 and the `std::max` calls lift them to the minimum, so the window opens at 240 by 240 and the user's size is lost. If the free area is 1920 by 1040 and the screen is the unmeasured one, `IsHandheldScreen` sees 0 by 0, takes it for a handheld, and the window is maximised.

Floating windows have the same weakness at the clamping step. When the screen has no size, the last allowed origin lies before the screen's start, so `ClampAxis` returns that start on both axes. A position of (300, 200) with a screen of 0 by 0 at the origin becomes (0, 0). The scale bar window passes the user's stored position to `ClampToScreen` once it has been moved, so a position the user chose is overridden by a screen nobody knows.

An unmeasured map area is a third case. In `PlaceFloatingWindow` any window is too big for an area of 0 by 0, so both axes fall back to the area's origin and the requested corner no longer matters. With the area at the origin and a screen of 1024 by 600, a 62 by 14 window for the bottom left and a 120 by 90 window for the top right both open at (0, 0), one on top of the other.

I define "measured" as having a positive width or a positive height. Requiring both to be positive would be stricter, but it would also catch a map area that is squeezed flat by a very low main window. Such an area is known: it has a place and a width, and starting at its edge is still right. With the looser test a flat area keeps its present result, and only a size with no extent in either direction counts as missing. Negative sizes fall into the same group, which suits toolkits that mark an invalid size that way.

For the main window, each measurement stands in for the other. `whole` is the screen or else the free area, and `room` is the free area or else the screen. The first example then opens at 1200 by 900, and so does the second. Without a remembered size, the first example gives the default of 480 by 640 where it is maximised today. If neither is known, `whole` is still without size, `IsHandheldScreen` still accepts it, and the window is maximised as before. That is a good answer when nothing at all is known. The screen includes panels and docks, so a window sized by it may reach under one, but that is far better than 240 by 240.

For floating windows, an unmeasured map area is replaced by the screen, so the corner and the margin keep their meaning. In the example above the scale bar goes to (4, 582) and the other window to (900, 4). I considered leaving both at the area's origin, which is probably closer to the main window on a large display, but two windows covering each other defeats the reason for having separate corners.

`ClampToScreen` returns the position untouched when the screen is unmeasured. The check belongs there and not in `ClampAxis`, because one axis alone cannot tell a flat rectangle from a missing one. `PlaceFloatingWindow` ends in `ClampToScreen`, so it benefits too. A 120 by 90 window in the top right of a 480 by 400 area at (100, 150) now stays at (456, 154) when the screen is unknown, and is no longer sent to (0, 0). With area and screen both missing, it still opens at the screen's start.

The helpers are small templates because `WindowSize` and `ScreenRect` share only their `width` and `height` members. Signatures stay as they are, so callers compile unchanged. For measured input `MeasuredOr` returns its first argument, so the arithmetic runs on the same values as today. The header's description of these functions probably deserves a sentence on unmeasured sizes, which can follow separately.

Tests should pin down the main window with only the screen missing, only the free area missing, and both missing, each with and without a remembered size. For floating windows they should cover both corners with an unmeasured area, a corner and a stored position with an unmeasured screen, and an area with width but no height, which must still start at its own edge before clamping.

@@ -11,6 +11,20 @@
 constexpr int kHandheldLong = 800, kHandheldShort = 600;
 constexpr int kLargestSide = 16384;
 
+// A screen or an area nobody could measure comes without any extent (0 × 0,
+// or negative sides). One that is flat in a single direction is known: it
+// has a place and a length, and is taken as it is.
+template <typename Sized>
+bool IsMeasured(const Sized& s) {
+    return s.width > 0 || s.height > 0;
+}
+
+// `size`, or `standIn` when `size` was not measured.
+template <typename Sized>
+Sized MeasuredOr(const Sized& size, const Sized& standIn) {
+    return IsMeasured(size) ? size : standIn;
+}
+
 bool IsHandheldScreen(WindowSize s) {
     return std::max(s.width, s.height) <= kHandheldLong &&
            std::min(s.width, s.height) <= kHandheldShort;
@@ -20,16 +34,20 @@
 
 WindowPlacement StartWindowPlacement(WindowSize screen, WindowSize available,
                                      std::optional<WindowSize> remembered) {
-    if (IsHandheldScreen(screen)) return {true, 0, 0};
+    // The screen and its free area stand in for each other when only one of
+    // them was measured. With neither, the window fills whatever there is.
+    const WindowSize whole = MeasuredOr(screen, available);
+    const WindowSize room = MeasuredOr(available, screen);
+    if (IsHandheldScreen(whole)) return {true, 0, 0};
     // A netbook's free area too low for the handheld's portrait window: fill
     // it rather than open a strip.
     if (!remembered &&
-        (available.width < kDefaultWindowWidth || available.height < kDefaultWindowHeight))
+        (room.width < kDefaultWindowWidth || room.height < kDefaultWindowHeight))
         return {true, 0, 0};
     WindowSize want = remembered.value_or(WindowSize{kDefaultWindowWidth, kDefaultWindowHeight});
     // A free area smaller than the minimum still gets a usable window.
-    const int w = std::max(std::min(want.width, available.width), kMinWindowWidth);
-    const int h = std::max(std::min(want.height, available.height), kMinWindowHeight);
+    const int w = std::max(std::min(want.width, room.width), kMinWindowWidth);
+    const int h = std::max(std::min(want.height, room.height), kMinWindowHeight);
     return {false, w, h};
 }
 
@@ -59,22 +77,28 @@
 
 ScreenPoint PlaceFloatingWindow(ScreenRect area, WindowSize window, ScreenRect screen,
                                 MapCorner corner) {
+    // A map area not measured yet has no corners to tell apart: the screen's
+    // are used, so that two floating windows do not open on one spot.
+    const ScreenRect within = MeasuredOr(area, screen);
     int x = 0, y = 0;
     if (corner == MapCorner::BottomLeft) {
-        x = area.x + kFloatingMargin;
-        y = area.y + area.height - kFloatingMargin - window.height;
+        x = within.x + kFloatingMargin;
+        y = within.y + within.height - kFloatingMargin - window.height;
     } else {
-        x = area.x + area.width - kFloatingMargin - window.width;
-        y = area.y + kFloatingMargin;
+        x = within.x + within.width - kFloatingMargin - window.width;
+        y = within.y + kFloatingMargin;
     }
     // Too big for the area with its margins: start at its left or top edge
     // so the window's own top left (its caption, its first buttons) shows.
-    if (window.width + 2 * kFloatingMargin > area.width) x = area.x;
-    if (window.height + 2 * kFloatingMargin > area.height) y = area.y;
+    if (window.width + 2 * kFloatingMargin > within.width) x = within.x;
+    if (window.height + 2 * kFloatingMargin > within.height) y = within.y;
     return ClampToScreen({x, y}, window, screen);
 }
 
 ScreenPoint ClampToScreen(ScreenPoint at, WindowSize window, ScreenRect screen) {
+    // A screen that was not measured gives no edges to pull the window back
+    // to: the position stays as it is.
+    if (!IsMeasured(screen)) return at;
     return {ClampAxis(at.x, window.width, screen.x, screen.width),
             ClampAxis(at.y, window.height, screen.y, screen.height)};
 }
